Make texture rendering in the fake segment independent of the caller's OpenGL state, and leave that state alone. Today a restricted colour mask, an enabled rasterizer discard or a bound pixel unpack buffer can spoil the painted colour or the segment's own texture. Rendering also leaves its own clear colour in the player's context, and creating the own texture leaves that texture bound. A player test can then pass or fail because of the fake and not because of the player. The painted colours, the journal and the returned status must stay as they are.

The fake segment renders on the player thread, in the player's own OpenGL context, because that is how the ExternalSegment interface describes the render operations. Whatever the fake does to that context is therefore done to the code under test, and whatever state the player has left there acts on the fake. Both directions matter, because the tests judge the player by comparing pixels with the colour from pixelOf.

The present fill handles part of this. It reads GL_DRAW_FRAMEBUFFER_BINDING and binds the old framebuffer again, and it switches GL_SCISSOR_TEST off around glClear and on again if it was on. Its comment gives the right reasons for both. The remaining state that a clear depends on, or that the function changes, is not covered.

The first gap is the colour mask. glClear honours glColorMask, so a channel that the caller has masked out is not written. Take a pixel of 12, 7, 0, 255 and a mask with red switched off. Under the present lines green, blue and alpha are painted, while red keeps whatever the texture held before. In a texture fresh from makeTexture that red value is undefined, because the storage is allocated without data. With all four channels opened for the clear, the texture holds 12, 7, 0, 255.

The second gap is GL_RASTERIZER_DISCARD. While it is enabled, OpenGL ignores clears altogether, so the texture is not painted at all and no error is raised. It is probably rare in a video player. It is the same kind of problem as the scissor test, though, and costs one more line once there is a general way to disable a capability for a while.

The third gap is the clear colour. fill calls glClearColor and never puts the old value back, so after the pixel above the context clears to about 0.047, 0.027, 0 and 1. If player code clears without setting its own colour first, it paints the fake's colour. A test could then see the segment's picture in a place where the player has drawn nothing, which is exactly the mistake such a test should catch.

makeTexture has two problems of its own. It leaves the new texture bound to the target, and its comment says so. It also calls glTexImage2D with a null pointer on the assumption that this means no data. That only holds while no buffer is bound to GL_PIXEL_UNPACK_BUFFER; with one bound, the null pointer is an offset of 0 into that buffer.

For a 16x8 texture in GL_RGBA with GL_UNSIGNED_BYTE, the upload needs 512 bytes. With an unpack buffer of 256 bytes bound, the present call fails with GL_INVALID_OPERATION and allocates no storage, so the later framebuffer attachment has nothing to paint into. With that binding at 0 for the duration of the call, the storage is allocated as intended, and the caller's buffer is bound again afterwards.

For the clear colour I prefer to stop touching it instead of saving it. glClearBufferfv takes the colour as an argument and clears draw buffer 0, which is GL_COLOR_ATTACHMENT0 in a newly generated framebuffer. The float values stay the same, because the channel lambda still divides by 255.0f, so the resulting bytes do not change. The function needs OpenGL 3.0 or OpenGL ES 3.0, and QOpenGLExtraFunctions, which the code already uses, offers it.

The remaining state does have to be saved and restored. I could continue in the present style, with a query at the top and a restoring call at the bottom for each item, but fill would then carry four such pairs and makeTexture two, and the pairs are easy to mismatch. Small scope classes in the anonymous namespace keep each query next to its restoration. ScopedBinding covers textures, buffers and framebuffers with one class, because glBindTexture, glBindBuffer and glBindFramebuffer all take a target and a name. ScopedDisable covers the scissor test and rasterizer discard, and ScopedColorMask covers the mask.

ScopedBinding needs the glGetIntegerv name that belongs to its target. For textures this depends on the rectangle flag, so a small bindingOf maps GL_TEXTURE_RECTANGLE to GL_TEXTURE_BINDING_RECTANGLE and everything else to GL_TEXTURE_BINDING_2D. The code already supplies GL_TEXTURE_RECTANGLE as a fallback when the headers lack it, so the binding name gets the same treatment with its value 0x84F6. I query only the target in use, so a 2D render never asks about rectangle textures.

Order matters in fill. The temporary framebuffer should be deleted only after the caller's framebuffer is bound again, as happens today. The scopes therefore sit in an inner block that ends before glDeleteFramebuffers. In makeTexture the function's own scope is enough, because the texture name outlives the bindings and is simply returned.

One limit of the colour mask deserves a comment. GL_COLOR_WRITEMASK reports the mask of draw buffer 0, and glColorMask sets the mask for every draw buffer. A caller with different masks per draw buffer would get the first one back everywhere. Saving them one by one would need indexed calls, and I doubt a player that draws one picture uses such masks, so I write the limit down at the class instead.

I considered checking the framebuffer for completeness and answering with a failure when the texture cannot be attached. I decide against it, because renderStatus is documented as what the render operations answer with, and a test that scripts a success should get one. The journal, the list of frames and the status are not involved in any of this, so the expectations that read them keep their meaning.

A test for this should set up a hostile context and look at both sides. It would mask out red, enable GL_RASTERIZER_DISCARD, set a clear colour of its own, bind a small unpack buffer and another texture, and then render with own buffers. The texture should hold exactly the pixelOf colour, and each of those settings should read back as it was set. Running it once with the rectangle flag and once without would cover both branches of bindingOf.

@@ -4,18 +4,23 @@
  * through beginRender, which journals the call, records the frame, runs the test's hook and
  * returns the scripted status; on a failing status nothing is painted. With own buffers the
  * picture goes into a texture created on first use or into a resized byte vector, which
- * getOwnTexture and getOwnRamBuffer later hand out. The journal, the frame list and the hook are
- * guarded by m_mutex; the own texture and memory are not.
+ * getOwnTexture and getOwnRamBuffer later hand out. Painting a texture does not depend on the
+ * caller's scissor, colour mask, rasterizer discard or unpack buffer, and puts back what it changes.
+ * The journal, the frame list and the hook are guarded by m_mutex; the own texture and memory are not.
  */
 #include "harness/qrtFakeSegment.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <array>
 #include <utility>
 
 #ifndef GL_TEXTURE_RECTANGLE
 #define GL_TEXTURE_RECTANGLE 0x84F5
 #endif
+#ifndef GL_TEXTURE_BINDING_RECTANGLE
+#define GL_TEXTURE_BINDING_RECTANGLE 0x84F6
+#endif
 
 namespace QRT_0_81 {
 
@@ -24,6 +29,64 @@
 std::string text(VideoBufferResolution const& resolution) {
     return std::to_string(resolution.getWidth()) + "x" + std::to_string(resolution.getHeight());
 }
+
+// Binds an object for the length of a scope, then binds the previous one again. The query is the
+// glGetIntegerv name that belongs to the target, e.g. GL_TEXTURE_BINDING_2D for GL_TEXTURE_2D.
+class ScopedBinding final {
+public:
+    using Bind = void (QOpenGLFunctions::*)(GLenum, GLuint);
+
+    ScopedBinding(QOpenGLFunctions& gl, Bind bind, GLenum target, GLenum query, GLuint object)
+        : m_gl(gl), m_bind(bind), m_target(target) {
+        m_gl.glGetIntegerv(query, &m_previous);
+        (m_gl.*m_bind)(m_target, object);
+    }
+    ~ScopedBinding() { (m_gl.*m_bind)(m_target, static_cast<GLuint>(m_previous)); }
+    ScopedBinding(ScopedBinding const&) = delete;
+    ScopedBinding& operator=(ScopedBinding const&) = delete;
+
+private:
+    QOpenGLFunctions& m_gl;
+    const Bind m_bind;
+    const GLenum m_target;
+    GLint m_previous = 0;
+};
+
+// Switches a capability off for the length of a scope, then on again if it was on before.
+class ScopedDisable final {
+public:
+    ScopedDisable(QOpenGLFunctions& gl, GLenum capability)
+        : m_gl(gl), m_capability(capability), m_wasEnabled(gl.glIsEnabled(capability) == GL_TRUE) {
+        m_gl.glDisable(m_capability);
+    }
+    ~ScopedDisable() {
+        if (m_wasEnabled) m_gl.glEnable(m_capability);
+    }
+    ScopedDisable(ScopedDisable const&) = delete;
+    ScopedDisable& operator=(ScopedDisable const&) = delete;
+
+private:
+    QOpenGLFunctions& m_gl;
+    const GLenum m_capability;
+    const bool m_wasEnabled;
+};
+
+// Opens all four channels for writing for the length of a scope, then sets the previous mask again.
+// That is the mask of draw buffer 0; masks that differ between draw buffers are not kept apart.
+class ScopedColorMask final {
+public:
+    explicit ScopedColorMask(QOpenGLFunctions& gl) : m_gl(gl) {
+        m_gl.glGetBooleanv(GL_COLOR_WRITEMASK, m_previous.data());
+        m_gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedColorMask() { m_gl.glColorMask(m_previous[0], m_previous[1], m_previous[2], m_previous[3]); }
+    ScopedColorMask(ScopedColorMask const&) = delete;
+    ScopedColorMask& operator=(ScopedColorMask const&) = delete;
+
+private:
+    QOpenGLFunctions& m_gl;
+    std::array<GLboolean, 4> m_previous{};
+};
 
 // Any nonzero flag selects the rectangle target, e.g. 1 gives GL_TEXTURE_RECTANGLE and 0 gives
 // GL_TEXTURE_2D.
@@ -31,38 +94,46 @@
     return rectangle != 0 ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
 }
 
+// The glGetIntegerv name that tells which texture is bound to a target given by targetOf.
+GLenum bindingOf(GLenum target) {
+    return target == GL_TEXTURE_RECTANGLE ? GL_TEXTURE_BINDING_RECTANGLE : GL_TEXTURE_BINDING_2D;
+}
+
 // Needs a current context, as it dereferences currentContext. Storage is allocated without data,
-// so contents are undefined until fill paints them; the texture stays bound to the target.
+// so contents are undefined until fill paints them. No unpack buffer may be bound meanwhile, as the
+// null pointer would then be an offset into it. The caller's bindings are put back.
 unsigned int makeTexture(GLenum target, VideoBufferResolution const& resolution) {
     auto& gl = *QOpenGLContext::currentContext()->extraFunctions();
     GLuint texture = 0;
     gl.glGenTextures(1, &texture);
-    gl.glBindTexture(target, texture);
+    const ScopedBinding unpackBuffer(gl, &QOpenGLFunctions::glBindBuffer, GL_PIXEL_UNPACK_BUFFER,
+                                     GL_PIXEL_UNPACK_BUFFER_BINDING, 0);
+    const ScopedBinding boundTexture(gl, &QOpenGLFunctions::glBindTexture, target, bindingOf(target), texture);
     gl.glTexImage2D(target, 0, GL_RGBA8, resolution.getWidth(), resolution.getHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                     nullptr);
     return texture;
 }
 
 // Paints the whole texture one colour by attaching it to a temporary draw framebuffer and clearing
-// it. The caller's draw framebuffer binding and scissor state are saved and put back, because an
-// enabled scissor would limit glClear to its box and the caller must find its own framebuffer
-// still bound.
+// it. A scissor would limit the clear to its box, a colour mask would keep channels from being
+// written and rasterizer discard would drop the clear, so all three are out of force meanwhile. They
+// and the caller's draw framebuffer are put back; the caller's clear colour is never touched.
 void fill(unsigned int texture, GLenum target, FakeSegment::Pixel const& pixel) {
     auto& gl = *QOpenGLContext::currentContext()->extraFunctions();
-    GLint bound = 0;
-    gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    // Maps 0..255 to the 0..1 clear range, e.g. 255 gives 1.0 and 128 about 0.502.
+    const auto channel = [&](size_t i) { return static_cast<float>(pixel[i]) / 255.0f; };
+    const std::array<GLfloat, 4> color{channel(0), channel(1), channel(2), channel(3)};
     GLuint framebuffer = 0;
     gl.glGenFramebuffers(1, &framebuffer);
-    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    gl.glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
-    // Maps 0..255 to the 0..1 clear range, e.g. 255 gives 1.0 and 128 about 0.502.
-    const auto channel = [&](size_t i) { return static_cast<float>(pixel[i]) / 255.0f; };
-    const bool isScissored = gl.glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-    gl.glDisable(GL_SCISSOR_TEST);
-    gl.glClearColor(channel(0), channel(1), channel(2), channel(3));
-    gl.glClear(GL_COLOR_BUFFER_BIT);
-    if (isScissored) gl.glEnable(GL_SCISSOR_TEST);
-    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+    {
+        const ScopedBinding drawFramebuffer(gl, &QOpenGLFunctions::glBindFramebuffer, GL_DRAW_FRAMEBUFFER,
+                                            GL_DRAW_FRAMEBUFFER_BINDING, framebuffer);
+        const ScopedDisable scissor(gl, GL_SCISSOR_TEST);
+        const ScopedDisable rasterizerDiscard(gl, GL_RASTERIZER_DISCARD);
+        const ScopedColorMask colorMask(gl);
+        gl.glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
+        gl.glClearBufferfv(GL_COLOR, 0, color.data());
+    }
     gl.glDeleteFramebuffers(1, &framebuffer);
 }
 
@@ -157,7 +228,7 @@
 
 // The frame is the time's tick count; an entry reads e.g. "renderToTexture 5 1 640x360 frame 12".
 // The own texture is created on the first render, with that call's target and resolution, and
-// reused afterwards.
+// reused afterwards. The caller's bindings, scissor, colour mask and clear colour outlast the call.
 Status FakeSegment::renderToTexture(unsigned int texture, unsigned int rectangle,
                                     VideoBufferResolution const& resolution, Time const& time) {
     const Status status = beginRender("renderToTexture " + std::to_string(texture) + " " + std::to_string(rectangle) +
